A package name may itself contain underscores, but published file names are split at underscores and read by fixed position. For "mirelo9_com.example.my_game_10086_2233_1_x" the package comes out as "com.example.my", the OpenID in the name is rejected, and "10086" is taken as the game ID, so the copy starts with the wrong offer.

When a valid OpenID, game ID and game flag follow such a package in a row, before the last segment, read the whole package and those three fields correctly, raw candidates included. Names whose third segment is already a valid OpenID must read as they do today.

parseFileIdentity splits the base name at "_" and assigns segments by fixed index: segment 0 is the type, 1 the package, 2 the OpenID, 3 the game ID and 4 the game flag. That only works if no field contains the separator. The type and the numeric fields do not, but a package name can: an underscore is legal in an Android application ID, and names such as "com.example.my_game" are ordinary. The separator then occurs inside a field, and every later field is read from the wrong index.

The damage goes beyond a missing value. For "mirelo9_com.example.my_game_10086_2233_1_x" the present code takes "com.example.my" as packageCandidate, and the package rule accepts it because it is long enough and clean. openIdCandidate is "game", which fails the digits rule. gameIdCandidate is "10086", which is all digits, so the OpenID is stored as gameId. The flag candidate is "2233", which is neither "1" nor "2". The result is a plausible but wrong package, a wrong game ID and no flag. The declared contract then also substitutes "999" as the OpenID for edition mirelo9, so nothing looks broken from the outside.

The numeric fields are recognisable by their own rules, so I can use them to find where the package ends. If the segment at index 2 is not a valid OpenID, I look further right for a valid OpenID, a valid game ID and a valid game flag directly after one another. The segments between index 1 and that OpenID belong to the package and are joined again with "_". For the example, the OpenID is found at index 3, so the package becomes "com.example.my_game", the OpenID "10086", the game ID "2233" and the flag "1".

I insist on all three fields because a shorter run is ambiguous. In "mirelo9_com.example.game_1a3_2233_x" the OpenID is simply malformed and "2233" is the game ID. If a lone run of digits counted as an OpenID, this name would turn into package "com.example.game_1a3" with OpenID "2233", although today the bad OpenID is rejected and the game ID kept. Three matching fields in a row are much stronger evidence, and they need at least seven segments, so names with six or fewer keep their present reading.

Counting back from the end would be another way to locate the fields, since the last segment is the free suffix. I prefer scanning from the left, because the present code ignores whatever follows index 4, and a suffix such as "x_y" therefore does no harm to a simple name. With the scan, "mirelo9_com.example.my_game_10086_2233_1_x_y" also reads correctly, whereas counting back would land on the wrong segments. If several runs match, the first one wins. The scan must stop early enough that the flag is never the last segment, because that segment is documented as never read.

A valid OpenID at index 2 has to keep priority. "mirelo9_com.example.game_10086_2233_1_x_y" has seven segments and reads correctly today, so the search must not even start there. This also means that a package whose second piece is itself three or more digits still reads by position. I accept that, because such a name cannot be told apart from one with a genuine OpenID in its usual place, and existing names matter more.

The search needs the same rules that later accept the candidates. At the moment the OpenID, game ID and flag conditions are written inline in the acceptance part. Repeating them in the search would let the two drift apart, so I give each rule a small predicate in the anonymous namespace and use it in both places. The conditions themselves stay the same: more than two characters and all digits for the OpenID, non-empty and all digits for the game ID, and exactly "1" or "2" for the flag.

The package rule needs no change. It runs on packageCandidate, which now holds the joined text, so the length check, the U+FFFD check and the control character check cover every piece. Empty segments are kept by splitText, so a double underscore inside a package survives the join. The raw candidates move together with the accepted values, which is right because they should show what was actually read. model_init.cpp passes the base name straight to parseFileIdentity, and neither its call nor the FileIdentity fields have to change.

A test should pin down the example with its four accepted values and its raw candidates, a package with two underscores, and the variant with an underscore in the free suffix. It should also hold the unchanged side: the seven-segment name with a valid OpenID at index 2, and a malformed OpenID such as "1a3" followed by a game ID and a flag in a six-segment name, where the package must stay "com.example.game". A name where the would-be flag is the last segment is worth a case too, since it guards the upper bound of the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns the executable's path into a base name and reads the offer from it. exeBaseName drops the
  * directory and one published suffix. parseFileIdentity then splits the rest at underscores, takes
- * candidates by position, and keeps each one only if it passes its rule. The raw candidates are
- * kept alongside the accepted values.
+ * candidates by position, and keeps each one only if it passes its rule. A package name that holds
+ * underscores itself covers several segments, and the fields after it move along. The raw
+ * candidates are kept alongside the accepted values.
  */
 #include "app/startup/file_identity.h"
 
@@ -25,6 +26,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An OpenID needs at least three characters, all ASCII digits: "10086" passes, while "42" and
+// "1a3" do not.
+bool isOpenId(const std::string& text) {
+    return text.size() > 2 && allDigits(text);
+}
+
+bool isGameId(const std::string& text) {
+    return !text.empty() && allDigits(text);
+}
+
+bool isGameFlag(const std::string& text) {
+    return text == "1" || text == "2";
+}
+
 // Compares against a lowered copy, so ".AppImage" and ".RUN" both match, but cuts the original, so
 // the remaining letters keep their case. Only the first matching suffix in the array is removed:
 // "game.sh.run" becomes "game.sh".
@@ -38,6 +53,22 @@
         }
     }
     return name;
+}
+
+// The index of the OpenID segment: 2, unless the package name holds underscores itself, as in
+// "mirelo9_com.example.my_game_10086_2233_1_x". Such a package is recognised only by a valid
+// OpenID, game ID and game flag in a row behind it; fewer digits could as well be the fields after
+// a malformed OpenID. A valid OpenID at index 2 always wins.
+std::size_t openIdIndex(const std::vector<std::string>& segments) {
+    constexpr std::size_t kUsualIndex = 2;
+    if (segments.size() <= kUsualIndex || isOpenId(segments[kUsualIndex]))
+        return kUsualIndex;
+    // The flag must not be the last segment, which is the free suffix.
+    for (std::size_t i = kUsualIndex + 1; i + 3 < segments.size(); ++i) {
+        if (isOpenId(segments[i]) && isGameId(segments[i + 1]) && isGameFlag(segments[i + 2]))
+            return i;
+    }
+    return kUsualIndex;
 }
 
 }  // namespace
@@ -54,28 +85,31 @@
 FileIdentity parseFileIdentity(const std::string& baseName) {
     FileIdentity identity;
     const std::vector<std::string> segments = splitText(validUtf8(baseName), "_");
+    const std::size_t openIdAt = openIdIndex(segments);
     // The last segment is a free suffix and never read.
     if (segments.size() >= 4) {
         identity.typeCandidate = segments[0];
         identity.packageCandidate = segments[1];
-        identity.openIdCandidate = segments[2];
+        // Segments before the OpenID are pieces of the package name, cut at its own underscores.
+        for (std::size_t i = 2; i < openIdAt; ++i)
+            identity.packageCandidate += "_" + segments[i];
+        identity.openIdCandidate = segments[openIdAt];
     }
     if (segments.size() >= 5)
-        identity.gameIdCandidate = segments[3];
-    const std::string gameFlagCandidate = segments.size() >= 6 ? segments[4] : std::string();
+        identity.gameIdCandidate = segments[openIdAt + 1];
+    const std::string gameFlagCandidate =
+        segments.size() >= 6 ? segments[openIdAt + 2] : std::string();
 
-    // An OpenID needs at least three characters, all ASCII digits: "10086" passes, while "42" and
-    // "1a3" do not.
-    if (identity.openIdCandidate.size() > 2 && allDigits(identity.openIdCandidate))
+    if (isOpenId(identity.openIdCandidate))
         identity.openId = identity.openIdCandidate;
     // Bytes that were not UTF-8, and control characters, never make a package name.
     if (utf16Length(identity.packageCandidate) > 3 &&
         identity.packageCandidate.find(kReplacementCharacter) == std::string::npos &&
         !hasControlCharacter(identity.packageCandidate))
         identity.package = identity.packageCandidate;
-    if (!identity.gameIdCandidate.empty() && allDigits(identity.gameIdCandidate))
+    if (isGameId(identity.gameIdCandidate))
         identity.gameId = identity.gameIdCandidate;
-    if (gameFlagCandidate == "1" || gameFlagCandidate == "2")
+    if (isGameFlag(gameFlagCandidate))
         identity.gameFlag = gameFlagCandidate;
     // The type is looked up only when all four positional segments exist; otherwise editionType
     // stays empty and the configured edition is kept.
